The rotation code of the daily log file is harder to follow than it needs to be. The step that deletes old files also searches the folder, sorts the result and guards an unsigned subtraction. The step that moves the file aside also copies bytes between streams. Closing the stream, building the start of a rotated file's name, and removing a file with a console report are each written out twice, so the copies can drift apart. Please simplify this so that each of these rules is stated once. File names, console messages and the choice of files to delete must stay exactly as they are.

Three small rules are written twice in this code, and two methods do more than their names say. None of this produces a wrong result today. The cost is in reading it, and in the risk that someone changes one copy of a rule and forgets the other. So I want to restructure it without any visible effect, and I treat the console texts and the set of deleted files as fixed.

The repetition that matters most is the rotated name. `rotate` builds it from `file_.filename().string() + "." + date`, and `delete_old_files` builds `file_.filename().string() + "."` again as the prefix to search for. These two must agree. If `rotate` used another separator and the search did not, old files would stop matching and would pile up without any message. One function, `rotated_prefix`, should give the text to both.

Closing is the second repetition. The destructor closes `stream_` when it is not null. `rotate` does the same, then sets the pointer to null, and a comment there explains that this keeps the destructor from closing the stream twice. That guarantee belongs to the act of closing, not to one caller of it. `close_stream` takes the pointer by reference, closes it when it is open and always leaves it null. In the destructor the assignment to null has no further effect, so it does no harm there.

The third repetition is removing a file with an error code and reporting a failure. It appears at the end of `move_to` and in the deletion loop. The only difference is the verb: one message says "cannot remove" and the other "cannot delete". I would rather not unify the wording, because the messages are output that someone may search for. `remove_file` therefore takes the verb as an argument. For a file `log.txt.2024-02-29` that cannot be deleted, the console still gets "cannot delete", the path, a colon and the system's message.

I also consider one helper that takes a finished description and an error code and prints only when the code is set. It would cover the renaming message as well, but its callers would have to format the path text even when nothing failed. `path::string()` can itself fail on Windows when a name does not fit the narrow encoding, so formatting on the success path could introduce a new exception. In `remove_file` the formatting stays behind `if (error)`, as it is now.

Next come the two overloaded methods. `delete_old_files` chooses the folder, walks it, filters names, compares the count, sorts and deletes. The first part answers a question of its own: which rotated files does this log have, oldest first? `rotated_files` can answer it from the log file's path alone. The method then only decides how many to delete. The search moves over with its fallback to "." for a bare file name, and it still stops quietly when the listing reports an error, keeping the names found so far.

The name filter becomes a little shorter. Today it checks that the name is longer than the prefix, compares the beginning, and passes the rest to `is_date_suffix`. The length check is redundant, because `is_date_suffix` rejects anything that is not exactly 10 characters long. For a log called `log.txt`, the name `log.txt.` fails the length check today. With `starts_with` it passes the prefix test, leaves an empty remainder and is rejected there. `log.txt.old` leaves "old" and is rejected both ways, while `log.txt.2024-02-29` is accepted both ways. `starts_with` on a string needs C++20, which the program probably builds with already.

The deletion loop now runs while `i < rotated.size() - count`, so it needs an early return to keep the unsigned subtraction from wrapping. Writing the condition as `i + kept < rotated.size()` makes that return unnecessary. With 10 files and a count of 7, the present bound is 3 and indexes 0, 1 and 2 are deleted. Under the new condition 0 + 7, 1 + 7 and 2 + 7 are below 10 and 3 + 7 is not, so the same three files go.

With 5 files and a count of 7, the present code returns early because 5 is at most 7. The new loop tests 0 + 7 < 5, which is false, and never enters its body. With exactly 7 files, 0 + 7 < 7 is false as well, so all of them stay. The check for a count of 0 or less remains in front. It has to, because it means that every rotated file is kept, and converting a negative count to `std::size_t` would be meaningless.

One small difference remains inside the method: the list is sorted even when nothing is to be deleted. That costs almost nothing for a folder of daily files at one rotation, and it lets `rotated_files` promise an order instead of leaving it to its caller. The sort itself is the same sort of paths, so the oldest dates still come first.

In `move_to`, the case where a file of that day already exists contains a complete stream copy. I move it to `append_file`, which returns whether the copy succeeded. The flush before the check moves with it, because a full disk must show while the source still exists. Both streams close when the function returns, so they are closed before the source is removed, just as they are today at the end of their block. That order matters on Windows, where an open file usually cannot be deleted.

The size test stays in `move_to` rather than moving into the helper. Inserting an empty buffer sets the failbit of `out`, so an empty source must skip the copy, and the helper's comment states that requirement. Today an error while reading the size also skips the copy and goes on to the removal. I keep that as it is: the condition still starts with `file_size(file_, error) > 0 && !error`, and only then is the copy attempted. Deciding differently there would be a change of behaviour and deserves its own discussion.

All the helpers can be free functions in the unnamed namespace. They need only a path, a verb or a stream pointer, and nothing else from the object. Making them private members would mean changing the class declaration for details that no caller needs. The public functions and the signatures of the existing private methods stay as they are, so code that constructs the sink or asks for `next_local_midnight` and `local_date` is unaffected.

Existing tests should pass untouched, and the behaviour worth pinning down is at the boundaries. A test can place more dated files than the count beside the log, together with a neighbour such as `log.txt.old`, trigger a rotation with its own clock and check that only the oldest dated files disappear. Counts equal to and above the number of files should delete nothing. Another test can create the target of the day in advance and check that it ends with the old log's content. An empty log with an existing target is the remaining case: the target keeps its content and no append failure is reported.

@@ -31,6 +31,12 @@
   return platform::local_time(seconds).value_or(std::tm{});
 }
 
+// Closes the stream if it is open and leaves it null, so that it is never closed twice.
+void close_stream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
 // Checks the shape only, digits and dashes in place; "2024-99-99" passes too.
 bool is_date_suffix(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -40,9 +46,52 @@
   return true;
 }
 
+// What the name of every rotated file of this log begins with; the date follows it.
+std::string rotated_prefix(const std::filesystem::path& file) {
+  return file.filename().string() + ".";
+}
+
+// The rotated files that lie beside the log file, oldest first.
+std::vector<std::filesystem::path> rotated_files(const std::filesystem::path& file) {
+  const std::string prefix = rotated_prefix(file);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  std::vector<std::filesystem::path> rotated;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only the exact name followed by a date counts, so a neighbour such as "app.log.old" is never
+    // taken for a rotated file.
+    if (name.starts_with(prefix) && is_date_suffix(std::string_view(name).substr(prefix.size()))) {
+      rotated.push_back(it->path());
+    }
+  }
+  std::sort(rotated.begin(), rotated.end());  // dates sort by name
+  return rotated;
+}
+
 // Rotation problems must not stop logging; they are told on the console.
 void report(const std::string& message) {
   fmt::print(stderr, "Log file rotation: {}\n", message);
+}
+
+// Removes the file; a failure is reported as "cannot <verb> ...".
+void remove_file(const std::filesystem::path& file, std::string_view verb) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) report(fmt::format("cannot {} {}: {}", verb, file.string(), error.message()));
+}
+
+// Adds the content of source to the end of target; false when that fails. The source must not be
+// empty: inserting an empty buffer would set the failbit of out.
+bool append_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | std::ios::app);
+  out << in.rdbuf();
+  // Flushed before the check, so that a full disk shows while the source still exists.
+  out.flush();
+  return in && out;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 }
 
 MidnightFileSink::~MidnightFileSink() {
-  if (stream_) std::fclose(stream_);
+  close_stream(stream_);
 }
 
 void MidnightFileSink::open() {
@@ -111,15 +160,11 @@
 }
 
 void MidnightFileSink::rotate(TimePoint now) {
-  // An open stream would follow the renamed file on POSIX and block the renaming on Windows. The
-  // null pointer also keeps the destructor from closing the stream twice.
-  if (stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  // An open stream would follow the renamed file on POSIX and block the renaming on Windows.
+  close_stream(stream_);
   // The file covers the day that ends at the rollover time.
   const std::string date = local_date(rollover_at_ - std::chrono::seconds(1));
-  move_to(file_.parent_path() / (file_.filename().string() + "." + date));
+  move_to(file_.parent_path() / (rotated_prefix(file_) + date));
   delete_old_files();
   // Counted from now rather than from the old rollover time, so several idle days cost one
   // rotation, not one for each day.
@@ -139,46 +184,20 @@
   }
   // A file of that day is already there (the clock went back, or a second instance rotated):
   // add to it rather than lose either.
-  if (std::filesystem::file_size(file_, error) > 0 && !error) {
-    std::ifstream in(file_, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::app);
-    // Inserting an empty buffer would set the failbit of out, so an empty file must not get here.
-    out << in.rdbuf();
-    // Flushed before the check, so that a full disk shows while the source still exists.
-    out.flush();
-    if (!in || !out) {
-      report(fmt::format("cannot append {} to {}", file_.string(), target.string()));
-      return;
-    }
-  }
-  std::filesystem::remove(file_, error);
-  if (error) report(fmt::format("cannot remove {}: {}", file_.string(), error.message()));
+  if (std::filesystem::file_size(file_, error) > 0 && !error && !append_file(file_, target)) {
+    report(fmt::format("cannot append {} to {}", file_.string(), target.string()));
+    return;
+  }
+  remove_file(file_, "remove");
 }
 
 void MidnightFileSink::delete_old_files() {
   if (backup_count_ <= 0) return;
-  const std::string prefix = file_.filename().string() + ".";
-  std::vector<std::filesystem::path> rotated;
-  std::error_code error;
-  // A bare file name has an empty parent path, which cannot be listed.
-  const auto folder = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
-  for (auto it = std::filesystem::directory_iterator(folder, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only the exact name followed by a date counts, so a neighbour such as "app.log.old" is never
-    // deleted.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        is_date_suffix(std::string_view(name).substr(prefix.size()))) {
-      rotated.push_back(it->path());
-    }
-  }
-  // Also keeps the unsigned subtraction below from wrapping. With 10 files and a count of 7,
-  // indexes 0 to 2 are deleted.
-  if (rotated.size() <= static_cast<std::size_t>(backup_count_)) return;
-  std::sort(rotated.begin(), rotated.end());  // dates sort by name: oldest first
-  for (std::size_t i = 0; i < rotated.size() - static_cast<std::size_t>(backup_count_); ++i) {
-    std::filesystem::remove(rotated[i], error);
-    if (error) report(fmt::format("cannot delete {}: {}", rotated[i].string(), error.message()));
+  const std::vector<std::filesystem::path> rotated = rotated_files(file_);
+  const auto kept = static_cast<std::size_t>(backup_count_);
+  // With 10 files and a count of 7, indexes 0 to 2 are deleted.
+  for (std::size_t i = 0; i + kept < rotated.size(); ++i) {
+    remove_file(rotated[i], "delete");
   }
 }
 
